RenderUntil works out which part of the output buffer it is filling several times over, and AddVoice gets that part as a separate pointer and frame count that must agree. Describe the range once, so the two cannot drift apart. The rendered samples must stay identical.

RenderUntil appends `count * kChannels` floats to `out` and then refers to that new region in three forms. The resize uses `base + count * kChannels`, the call to AddVoice passes `count` together with `out.data() + base`, and the clamp loop runs an index from `base` to `out.size()`. All three mean the same floats, but only the arithmetic ties them together. AddVoice also takes a bare `float*` whose valid length is a different parameter, with `first` and `rate` sitting between and around them, so a mistake in one of them would write outside the new region.

I want one value that stands for the new region, and `std::span<float>` fits because RenderUntil already takes its sources as a span. After the resize I take the subspan of `out` that starts at `base`, hand it to AddVoice, and clamp by iterating over it. AddVoice then derives `count` from the span's size divided by `AudioMixer::kChannels`, so length and data always come together. The other option, a small struct with pointer and count, would only rebuild what the span gives. I keep the names `count` and `out` inside AddVoice so that its mixing arithmetic does not have to change.

Take a buffer that already holds 4 floats, with `rendered_` at 2 and `end` at 5. Today `count` is 3, `base` is 4, the buffer grows to 10 floats, AddVoice gets a pointer to index 4, and the clamp covers indices 4 to 9. With the span, the buffer again grows to 10 floats, the span covers the 6 floats from index 4, and AddVoice computes 6 / 2 = 3 frames. A mixed sum of 1.5 ends as 1.0 either way, and the first 4 floats are not touched.

The span must be taken after the resize, since growing the vector may move its storage; nothing in RenderUntil resizes `out` after that. The early return for an `end` that is not past `rendered_` stays ahead of all this, and with no sources the new frames are still silence. The signature of RenderUntil does not change, so the recorder, which passes its own buffer, is unaffected. A test should pin down a call with a buffer that is not empty: the earlier samples stay as they were, even ones outside -1 to 1, and the new ones are clamped.

@@ -16,8 +16,10 @@
 // to a rounding error of that sum.
 constexpr double kTimeTolerance = 1e-9;
 
-void AddVoice(const engine::AudioSource::Voice& voice, std::uint64_t first, std::size_t count, int rate,
-              float* out) {
+// Adds the voice to `out`, interleaved frames of which the first is output frame `first`.
+void AddVoice(const engine::AudioSource::Voice& voice, std::uint64_t first, int rate,
+              std::span<float> out) {
+  const std::size_t count = out.size() / AudioMixer::kChannels;
   const engine::AudioClip& clip = *voice.clip;
   const std::vector<float>& data = clip.SampleData();
   const std::size_t frames = clip.Samples();
@@ -60,18 +62,20 @@
   std::uint64_t end = FrameAt(until);
   if (end <= rendered_) return;
   const std::uint64_t first = rendered_;
-  const auto count = static_cast<std::size_t>(end - first);
   const std::size_t base = out.size();
-  out.resize(base + count * kChannels, 0.0f);
+  out.resize(base + static_cast<std::size_t>(end - first) * kChannels, 0.0f);
+  // The frames of this call, silent until the voices are added. Taken after the resize, which may
+  // move the buffer.
+  const std::span<float> added = std::span<float>(out).subspan(base);
   const double since = static_cast<double>(first) / rate_;
   for (const engine::AudioSource* source : sources) {
     for (const engine::AudioSource::Voice& voice : source->Voices(since))
-      AddVoice(voice, first, count, rate_, out.data() + base);
+      AddVoice(voice, first, rate_, added);
   }
   // Clamped only after all voices are added, so loud voices that cancel each other are not cut one
   // by one; samples already in the buffer are left alone.
-  for (std::size_t i = base; i < out.size(); ++i)
-    out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (float& sample : added)
+    sample = std::clamp(sample, -1.0f, 1.0f);
   rendered_ = end;
 }
 
